Several checks in the window hint tests can pass without checking anything. The background hint test skips a check silently when an entry does not meet its overvoltage or edge condition, and its messages do not say which specimen failed. The unexcited series and beryllium window tests also accept evaluations in which elements that should be measured read 0, and some results are read without knowing that the entry exists. A regression could hide behind this. Each background case should state which entries must carry hint 1 or 6, and the tests should fail when expected results are missing.

The weakness is clearest in the background hint test. Inside the pass loop, the expectation of hint 1 runs only if the edge is above 1 keV and `c.e0 / edge` is below 1.4, and the expectation of hint 6 runs only if the edge is at or below 1 keV. Both conditions are computed from `kant_energy`, and nothing records whether either of them was ever true. If a table value or a voltage moves across a bound, the check disappears and the test stays green.

The iron row shows how easily this happens. Iron is listed in K at 10 kV, and its K edge is about 7.11 keV, so the overvoltage is about 1.41. That is not below 1.4, so no pass of this row reaches the hint 1 expectation. The only thing the row can check is that hint 4 comes with the warning. A reader of the table would probably assume that iron is there to test hint 1, because nothing in the present lines says otherwise.

The inner loop has a second gap: it runs to `r.hints.size()`. An evaluation that returned no entries would skip the body completely and pass, while one that returned more entries than the list would index `c.list` out of range. The helper `Evaluate` fills these vectors from the engine's element count, so their length is a result of the evaluation and deserves a check of its own.

I want each row to state what it is meant to exercise. A row gets a name, the atomic numbers expected to satisfy the overvoltage condition, and the atomic numbers expected to satisfy the low-edge condition. The loop collects the atomic numbers whose conditions were true and compares both collections with the row on every pass. The existing hint expectations and their conditions stay exactly as they are, so no check is loosened.

I considered deriving the expected hint from the row alone and dropping the energy conditions. That would lose the link between the rule in the comment and the atomic data, which is the useful part of the test. Bare counts would also reveal a vanished check, but a list of atomic numbers tells the reader of a failure which element moved. I also leave iron at 10 kV instead of lowering its voltage: a lower voltage would be a new claim about the engine, whereas an empty expectation with a comment describes what the row does today.

Two rows show the effect. For copper in K at 12 kV the edge is about 8.98 keV and the overvoltage about 1.34, so the hint 1 check runs under the present lines and the collected list is `{29}`, which matches the row. Suppose the table returned 8.5 keV for that edge. The overvoltage would be about 1.41, the present lines would check no specific hint for copper and could still pass, while the new comparison would find an empty list against `{29}` and fail. For the last row, at 6 kV, nickel and copper in L both have edges below 1 keV, so the expected low-edge list is `{28, 29}`, in list order.

The failure messages also need help. They give only the atomic number and the pass, yet copper occurs in three rows and nickel in two. A `SCOPED_TRACE` with the row's name, placed at the start of each case, settles which specimen is meant for every expectation in it.

The other two tests have the same kind of blind spot. For the alloy with molybdenum in K, the present lines require a total above 0.5, which nickel at 55 % could probably supply almost alone, so titanium or cobalt could read 0 unnoticed. I require a positive result for each of the first five entries. The second evaluation, with molybdenum in L, reads `conc[5]` directly from a temporary, so I keep the result in a variable and assert its size first.

In the alumina test, `EXPECT_NE(r.hints[al], 7)` and its thin-window counterpart for oxygen are also true when the evaluation yields nothing but zeros. I add positive concentrations for aluminium behind both windows and for oxygen behind the thin window. I make no such claim for oxygen behind beryllium, where hint 7 says that it cannot be measured. The size assertion comes before the first index into the hints, because reading past the end of a vector is undefined behaviour and not a clean test failure.

The new thresholds are deliberately only "greater than zero", since tighter bounds would test accuracy, which is not the subject here. The specimens hold 2 % titanium at the least, so a positive reading should be safe, though this still has to be confirmed by running the tests. One limit remains: the background test does not demand that hint 4 occurs at all, because the lines give no basis for saying in which row it must.

@@ -31,13 +31,16 @@
             const int o = oxygen_first ? 0 : 1, al = 1 - o;
             SCOPED_TRACE(window == Window::Be ? "beryllium" : "thin window");
             SCOPED_TRACE(oxygen_first ? "O first" : "Al first");
+            ASSERT_EQ(r.hints.size(), 2u);
             if (window == Window::Be) {
                 EXPECT_EQ(r.hints[o], 7);
                 EXPECT_EQ(e->result_error[o + 1], 0.0f);
             } else {
                 EXPECT_NE(r.hints[o], 7);
+                EXPECT_GT(r.conc[o], 0.0f);
             }
             EXPECT_NE(r.hints[al], 7);
+            EXPECT_GT(r.conc[al], 0.0f);
         }
     }
 }
@@ -59,11 +62,16 @@
     const auto r = simspec::Evaluate(*e);
     EXPECT_GT(r.total, 0.5f);
     ASSERT_EQ(r.hints.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_GT(r.conc[i], 0.0f) << "entry " << i + 1;
+    }
     EXPECT_EQ(r.hints[5], 1);
     EXPECT_EQ(r.conc[5], 0.0f);
     // Mo in L is excited: the same alloy evaluates with it.
     simspec::List(*e, {{22, 1}, {24, 1}, {26, 1}, {27, 1}, {28, 1}, {42, 2}});
-    EXPECT_GT(simspec::Evaluate(*e).conc[5], 0.05f);
+    const auto with_l = simspec::Evaluate(*e);
+    ASSERT_EQ(with_l.conc.size(), 6u);
+    EXPECT_GT(with_l.conc[5], 0.05f);
 }
 
 // Hint 4 (the background basis contradicted) goes to entries without another remark: an entry at
@@ -71,39 +79,58 @@
 // hint 6, through every pass of a host's loop; whenever an entry carries hint 4 the warning is set.
 TEST_F(WindowHint, TheBackgroundHintLeavesAMoreSpecificHint)
 {
+    // Every case names the entries (Z, in list order) its hint checks must reach, so that a
+    // check whose condition no longer holds fails instead of being skipped.
     const struct {
+        const char* name;
         std::vector<simspec::Part> specimen;
         std::vector<std::pair<int, int>> list;
         float e0;
         Window window;
+        std::vector<int> low_overvoltage;  // below 1.4: hint 1
+        std::vector<int> low_edge;         // edge at or below 1 keV: hint 6
     } cases[] = {
-        {{{29, 0.60f}, {13, 0.40f}}, {{13, 1}, {29, 1}}, 12, Window::Be},
-        {{{26, 0.50f}, {14, 0.30f}, {8, 0.20f}}, {{8, 1}, {14, 1}, {26, 1}}, 10, Window::Thin},
-        {{{30, 0.50f}, {16, 0.20f}, {12, 0.30f}}, {{12, 1}, {16, 1}, {30, 1}}, 12, Window::Thin},
-        {{{29, 0.80f}, {8, 0.20f}}, {{8, 1}, {29, 2}}, 10, Window::Thin},
-        {{{28, 0.79f}, {8, 0.21f}}, {{8, 1}, {28, 2}}, 8, Window::Thin},
-        {{{29, 0.40f}, {28, 0.30f}, {13, 0.10f}, {8, 0.20f}}, {{8, 1}, {13, 1}, {28, 2}, {29, 2}}, 6, Window::Thin},
+        {"Cu K at 12 kV", {{29, 0.60f}, {13, 0.40f}},
+         {{13, 1}, {29, 1}}, 12, Window::Be, {29}, {}},
+        // Fe K (edge 7.11 keV) is at 1.41, just above the bound: only the warning is checked.
+        {"Fe K at 10 kV", {{26, 0.50f}, {14, 0.30f}, {8, 0.20f}},
+         {{8, 1}, {14, 1}, {26, 1}}, 10, Window::Thin, {}, {}},
+        {"Zn K at 12 kV", {{30, 0.50f}, {16, 0.20f}, {12, 0.30f}},
+         {{12, 1}, {16, 1}, {30, 1}}, 12, Window::Thin, {30}, {}},
+        {"Cu L at 10 kV", {{29, 0.80f}, {8, 0.20f}},
+         {{8, 1}, {29, 2}}, 10, Window::Thin, {}, {29}},
+        {"Ni L at 8 kV", {{28, 0.79f}, {8, 0.21f}},
+         {{8, 1}, {28, 2}}, 8, Window::Thin, {}, {28}},
+        {"Ni L and Cu L at 6 kV", {{29, 0.40f}, {28, 0.30f}, {13, 0.10f}, {8, 0.20f}},
+         {{8, 1}, {13, 1}, {28, 2}, {29, 2}}, 6, Window::Thin, {}, {28, 29}},
     };
     unsigned seed = 2720;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = simspec::FreshEngine();
         simspec::Transfer(*e, simspec::Simulate(c.specimen, c.e0, c.window, ++seed), c.e0, c.window);
         simspec::List(*e, c.list);
         for (int pass = 0; pass < 6; ++pass) {
             const auto r = simspec::Evaluate(*e);
+            ASSERT_EQ(r.hints.size(), c.list.size()) << "pass " << pass + 1;
+            std::vector<int> low_overvoltage, low_edge;  // the entries checked in this pass
             for (size_t i = 0; i < r.hints.size(); ++i) {
                 const int z = c.list[i].first;
                 const float edge = e->kant_energy(z, c.list[i].second);
                 if (z > 10 && edge > 1.0f && c.e0 / edge < 1.4f) {
+                    low_overvoltage.push_back(z);
                     EXPECT_EQ(r.hints[i], 1) << "Z " << z << ", pass " << pass + 1;
                 }
                 if (z > 10 && edge <= 1.0f) {
+                    low_edge.push_back(z);
                     EXPECT_EQ(r.hints[i], 6) << "Z " << z << ", pass " << pass + 1;
                 }
                 if (r.hints[i] == 4) {
                     EXPECT_TRUE(r.warning) << "Z " << z << ", pass " << pass + 1;
                 }
             }
+            EXPECT_EQ(low_overvoltage, c.low_overvoltage) << "pass " << pass + 1;
+            EXPECT_EQ(low_edge, c.low_edge) << "pass " << pass + 1;
         }
     }
 }
